The deadline tests prove that a call gives up, but not that it waits long enough first. The measured time-outs are compared only with an upper limit, so a library that returned `KINECT_ERR_TIMEOUT` at once would pass them.

Make those measured checks also reject a time-out that comes clearly before the deadline. Cover an upload and an all-devices fetch whose blocks each arrive in time although the whole takes longer than one deadline. Also cover uploads to a mediator that starts reading late but within the send deadline. Slow but healthy peers depend on this.

The tests here measure how long a bounded call takes and then compare the duration with `kHangGuard`, which is five seconds. That comparison catches a call that hangs. It says nothing about a call that returns too soon, and a deadline that fires early does as much harm in practice: it cuts off a peer that is slow but still within the time the program allowed.

Take the silent render client with `kShortMs` at 300. Suppose `kinect_parse_render_cmd` returned `KINECT_ERR_TIMEOUT` after 2 ms. The result matches, 2 ms is less than five seconds, the command is 0, and the last log line can still be the expected one. The present lines accept all of that. With a lower limit of 250 ms the same 2 ms fails, while a correct wait of about 300 ms passes both comparisons.

I do not want to compare with exactly 300 ms. The library's wait probably goes through a call that takes whole milliseconds, and remaining time that is rounded down could end such a wait slightly early. Clock granularity on some platforms adds a few more milliseconds. A margin of 50 ms absorbs this and still rejects any error that matters, such as a deadline that is ignored, halved or given in the wrong unit. I derive the limit from `kShortMs`, so the two cannot drift apart.

The lower limit belongs next to the existing upper limits: in the trickled blocks, the silent render client, the silent mediator, the stalled readers and the accept without a client. In each of these the failing block has to use up its own 300 ms, so the whole call cannot be shorter than that. Earlier blocks or earlier rounds that succeed only add time. The limit is therefore safe even where `took` covers several sends together.

A lower limit alone does not settle where a deadline starts. The public header says that the deadline applies to a block, and it names a header, a payload and a reply's part as separate blocks. A library that started one clock for the whole call would still time out correctly on a silent peer, after the same 300 ms. The two readings differ only when several blocks are each in time but their sum is not.

So I want a peer that pauses before every block. With a pause of 900 ms and a deadline of 1500 ms, an upload's header arrives at about 900 ms and its payload at about 1800 ms. One clock for the whole call would expire at 1500 ms and return `KINECT_ERR_TIMEOUT`. A clock for each block starts again after the header and runs until about 2400 ms, so the payload is in time and the call returns `KINECT_OK`.

The figures are a compromise. The 600 ms between pause and deadline are there for a busy machine that schedules the peer's thread late. Smaller values would make the tests faster, but they would also fail now and then for no good reason. A `static_assert` records the relation that the tests rest on: one pause fits into the deadline and two do not. Whoever tunes the numbers later cannot empty the tests of their meaning unnoticed.

The fetch gets the same treatment, because its reply has three parts: the count, the device's info block and the payload. The raw mediator reads the command first and only then begins to pause, so the parts arrive about 900, 1800 and 2700 ms after the command. I check the count, the serial number and the number of head points, which is 2 for the frame I build. The last one comes out of the payload itself, so it shows that the final block was received and decoded. I copy `vertexNum` into a local variable before comparing, since the record is packed and the assertion macros take references.

I considered extending the trickled cases instead of writing separate tests. They send a byte every 100 ms, and their parameters run under a deadline that is either much too short or very long. Neither setting can separate a clock for each block from a clock for each call. Pauses between whole blocks express the difference directly, and a small helper, `sendAfterPauses`, serves both new receive tests.

The send side has a gap of its own. The stalled reader never reads, and the test expects a time-out. A library that gave up as soon as the socket buffer was full would return the same code and log the same text. The lower limit now catches that for the failing send, but nothing shows that a waiting send resumes and completes once the reader starts. The new upload test lets the raw mediator sleep for 600 ms, then read, with `kLongMs` as the send deadline.

One frame might fit entirely into the socket buffers, and then the sender would never wait. I therefore send `kLargeSendRounds` frames of `KINECT_FRAME_CAPACITY` bytes, the amount that the stalled reader tests already rely on to fill the buffers. The test also requires the uploads to take at least `kShortMs`. That confirms that the sender really was held up, because with room for everything it would finish while the reader still sleeps.

Each frame is filled with its round number, so a frame that is lost, repeated or shifted shows up as a wrong payload. The header in front of each frame is read for its length only. Its fields are not the subject here, and any slip in the stream would show in the payload that follows.

The late reader needs care in the failing case. If a send fails, the reader's thread waits for bytes that never come, and the destructor of `PeerThread` joins that thread. The test would hang instead of reporting. So after a failed send I call `kinect_disconnect`, which closes the library's socket and lets the remaining receives return short. The fixture calls it again in `TearDown`, which is harmless, since the header says that it returns 0 also without an object.

What has to be pinned down is thus the early side of a deadline: no measured time-out clearly before it, a fresh deadline for each received block, and a blocked send that completes when its reader comes in time. The new tests also check that the log has no line about a time-out. The existing upper limits stay, because a hang is still the other way to get this wrong. The cost is a few seconds of run time, nearly all of it in the two tests with pauses.

@@ -1,6 +1,8 @@
 // Deadlines on whole messages (kinect_set_timeouts): blocks that trickle in
 // one byte every 100 ms past a short deadline or within a long one, silent
-// peers, readers that never read, and accepts that find no client.
+// peers, readers that never read, and accepts that find no client. Also the
+// early side: no time-out before its deadline, a new deadline for each block
+// of a message, and a send that waits for a reader who starts late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 // deadline that started anew with each byte would not run out; one for the whole block does. The
 // 12 bytes of a serial number take 1.2 s.
 constexpr std::int32_t kShortMs = 300;
+// A call that gives up sooner has not waited for its deadline. The 50 ms leave room for waits that
+// are rounded to whole milliseconds or clock ticks.
+constexpr auto kEarliestTimeOut = milliseconds(kShortMs - 50);
 // Has to outlast the slowest block: at 100 ms a byte, 20 s is enough for a little under 200 bytes.
 constexpr std::int32_t kLongMs = 20000;
 // Only guards against a hang: every bounded call returns long before.
@@ -253,6 +258,7 @@
     ASSERT_EQ(kinect_set_timeouts(kShortMs, kShortMs), KINECT_OK);
     const Outcome outcome = GetParam().run();
     EXPECT_EQ(outcome.result, KINECT_ERR_TIMEOUT);
+    EXPECT_GE(outcome.took, kEarliestTimeOut);
     EXPECT_LT(outcome.took, kHangGuard);
     EXPECT_TRUE(log.hasLine(kReceiveTimedOut)) << log.text();
     EXPECT_EQ(outcome.nextResult, KINECT_OK);
@@ -306,8 +312,67 @@
     EXPECT_EQ(timed(&took, [&] { return kinect_parse_render_cmd(&cmd, render.accepted.handle()); }),
               KINECT_ERR_TIMEOUT);
     EXPECT_LT(took, kHangGuard);
+    EXPECT_GE(took, kEarliestTimeOut);
     EXPECT_EQ(cmd, 0);
     EXPECT_EQ(log.lines().back(), kReceiveTimedOut);
+}
+
+// A peer that pauses before each block of a message. One pause fits into the deadline, two do not:
+// a deadline for the whole call would run out, one for each block does not.
+constexpr std::int32_t kPauseMs = 900;
+constexpr std::int32_t kPerBlockMs = 1500;
+static_assert(kPauseMs < kPerBlockMs && 2 * kPauseMs > kPerBlockMs,
+              "one pause is within the deadline, two are past it");
+
+// Sends each block whole, but only after a pause; stops at the first send that fails.
+void sendAfterPauses(RawPeer& peer, const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) {
+        std::this_thread::sleep_for(milliseconds(kPauseMs));
+        if (!peer.send(block)) return;
+    }
+}
+
+TEST_F(Deadlines, UploadWithEachBlockInTimeArrives) {
+    ASSERT_EQ(kinect_set_timeouts(kPerBlockMs, 0), KINECT_OK);
+    LibraryMediator mediator;
+    ASSERT_EQ(mediator.initResult(), KINECT_OK);
+    LibraryMediator::Client device = mediator.acceptDevice(1, kSn);
+    ASSERT_TRUE(device.accepted.valid());
+    DeviceRecord record(1, kSn);
+    const Bytes payload{9, 8, 7, 6};
+    PeerThread peer([&] {
+        sendAfterPauses(device.peer, {frameHeader(0, sizeOf(payload), 7), payload});
+    });
+    EXPECT_EQ(kinect_recv_frame_data(record.get(), device.accepted.handle()), KINECT_OK);
+    EXPECT_EQ(record.frame(), payload);
+    EXPECT_FALSE(log.contains("timed out")) << log.text();
+}
+
+TEST_F(Deadlines, FetchWithEachBlockInTimeArrives) {
+    ASSERT_EQ(kinect_set_timeouts(kPerBlockMs, 0), KINECT_OK);
+    RawMediator mediator;
+    ASSERT_EQ(mediator.connectRender(), KINECT_OK);
+    const Bytes payload = pointFrame(samplePoints(2, 3), {});
+    // The count, the info block and the payload, each after a pause of its own.
+    PeerThread peer([&] {
+        EXPECT_EQ(mediator.peer().receive(1), Bytes{KINECT_CMD_FETCH_ALL_DEVICES});
+        sendAfterPauses(mediator.peer(),
+                        {Bytes{1}, frameInfo(1, kSn, sizeOf(payload), 7), payload});
+    });
+    std::uint8_t count = 0;
+    KinectDecodedFrame* array = nullptr;
+    EXPECT_EQ(kinect_fetch_all_devices_data(&count, &array, false), KINECT_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(array != nullptr);
+    if (array != nullptr) {
+        EXPECT_EQ(snBytes(array[0].deviceSN), snBytes(kSn.c_str()));
+        // Copied out of the packed record, because the macro takes references. The number comes
+        // from the payload, so the last block was received too.
+        const std::uint32_t vertexNum = array[0].vertexNum;
+        EXPECT_EQ(vertexNum, 2u);
+    }
+    kinect_free_devices_data(array);
+    EXPECT_FALSE(log.contains("timed out")) << log.text();
 }
 
 TEST_F(Deadlines, SilentMediatorTimesOutTheFetchAndKeepsNoFrames) {
@@ -321,6 +386,7 @@
     EXPECT_EQ(timed(&took, [&] { return kinect_fetch_all_devices_allocated(&count, false); }),
               KINECT_ERR_TIMEOUT);
     EXPECT_LT(took, kHangGuard);
+    EXPECT_GE(took, kEarliestTimeOut);
     EXPECT_EQ(count, 0);
     // The command did go out before the wait timed out: the mediator can still read it from its
     // socket.
@@ -387,6 +453,8 @@
               KINECT_ERR_TIMEOUT);
     // The time covers all rounds together and not one send, so the limit is twice the usual one.
     EXPECT_LT(took, kHangGuard * 2);
+    // The rounds that went through only add to the time of the one that failed.
+    EXPECT_GE(took, kEarliestTimeOut);
     // Start and end of the message are checked apart, because the name of the block between them
     // is not fixed.
     EXPECT_TRUE(log.contains(GetParam().timedOutOperation)) << log.text();
@@ -402,6 +470,43 @@
     [](const testing::TestParamInfo<StalledReaderCase>& info) {
         return std::string(info.param.name);
     });
+
+// The counterpart of the stalled reader: the mediator reads late, but within
+// the deadline, so the sends wait for it and every frame arrives.
+TEST_F(Deadlines, UploadsWaitForALateReader) {
+    ASSERT_EQ(kinect_set_timeouts(0, kLongMs), KINECT_OK);
+    RawMediator mediator;
+    ASSERT_EQ(mediator.connectDevice(kSn, 1), KINECT_OK);
+    // Filled with the number of its round, so a lost or shifted frame is noticed.
+    const auto frameOf = [](std::uint32_t round) {
+        return Bytes(KINECT_FRAME_CAPACITY, static_cast<std::uint8_t>(round));
+    };
+    const std::size_t headerSize = frameHeader(0, 0, 0).size();
+    PeerThread reader([&] {
+        std::this_thread::sleep_for(milliseconds(2 * kShortMs));
+        for (std::uint32_t round = 0; round < kLargeSendRounds; ++round) {
+            EXPECT_EQ(mediator.peer().receive(headerSize).size(), headerSize);
+            EXPECT_TRUE(mediator.peer().receive(KINECT_FRAME_CAPACITY) == frameOf(round)) << round;
+        }
+    });
+    Clock::duration took{};
+    const std::int32_t result = timed(&took, [&] {
+        std::int32_t sent = KINECT_OK;
+        for (std::uint32_t round = 0; round < kLargeSendRounds && sent == KINECT_OK; ++round) {
+            const Bytes frame = frameOf(round);
+            sent = kinect_send_frame_data(frame.data(), sizeOf(frame), round, 0);
+        }
+        return sent;
+    });
+    EXPECT_EQ(result, KINECT_OK);
+    // After a failed send the reader would wait for ever for the rest; closing the connection ends
+    // its thread.
+    if (result != KINECT_OK) kinect_disconnect();
+    // With room for all frames in the socket buffers, the sends would be over long before the
+    // reader starts, and the test would not show any waiting.
+    EXPECT_GE(took, milliseconds(kShortMs));
+    EXPECT_FALSE(log.contains("timed out")) << log.text();
+}
 
 // Set before any object: the mediator created next waits that long for a
 // client and no longer.
@@ -423,6 +528,7 @@
                     }),
               KINECT_ERR_TIMEOUT);
     EXPECT_LT(took, kHangGuard);
+    EXPECT_GE(took, kEarliestTimeOut);
     EXPECT_EQ(socket, KINECT_INVALID_SOCKET);
     EXPECT_EQ(clientType, 0);
     EXPECT_EQ(key, 0u);
